Background writes do not cope with running out of memory. When handing a write to the writer thread throws `std::bad_alloc`, the exception escapes from the file call. A later wait can then block forever, or report success for bytes that were never written. The early write-back has the same weakness: a failed allocation can abort a close and leak its descriptor.

Such a shortage should cost only speed. The write should still be made and its real result returned, and the close should still finish and release the write-back descriptor after any ranges already queued on it.

The write-behind is an optimisation, so a failure to set it up ought to be harmless. Today it is not. `WriteBehind` allocates a `Job` with `std::make_unique`, sets `f.inFlight` to true and calls `TheWriter().Submit`. `Submit` pushes onto a queue, and that push may allocate. Nothing in these lines catches `std::bad_alloc`, so it leaves the function with the file's state already changed.

The worst case is in `Submit`. It sets `job->busy` to true and only then calls `queue_.push_back(job)`. If the push throws, the job is marked busy but no thread will ever take it. `f.inFlight` is true as well, so the next `Settle` calls `Wait` on that job. Since `busy` marks a job whose write is still pending, that wait probably never ends.

The opposite failure is quieter. If the exception comes earlier, from `Start` or from `TheWriter()`, `busy` is still false, while `f.inFlight` is true and `f.job->error` is 0. A later `Settle` then finds an error of 0, calls `NoteWritten` and returns success. Take a write of 262144 bytes at offset 0 on a new file: no byte reaches the file, yet the file's next `Settle` says that the write went well.

The write-back has its own version of the problem. `NoteWritten` runs after a write that has already succeeded, so an exception from `Post` there turns a good write into an aborted call. `EndWriteBack` is worse: it copies `f.writeBackFd` to a local, sets the member to -1 and then posts the closing range. If `Post` throws, no one holds the duplicate descriptor any more, and the close that called `EndWriteBack` is interrupted. `CloseHandle` probably does more work after that point, but the leaked descriptor is reason enough.

For the write itself, the natural answer is the one `Submit` already gives when there is no thread: make the write on the calling thread. I put the `Job` allocation, `TheWriter()` and `Submit` under one `try` in `WriteBehind`, and on `std::bad_alloc` I call `WriteAll` directly. `f.inFlight` becomes true only after `Submit` returns, so a failed hand-over leaves nothing to wait for. For this to be safe, `Submit` must not leave traces when it throws, so the push comes before `busy`. The mutex is held across both statements, so the writer thread cannot see the job between them.

I considered returning `StatusOutOfMemory` instead. That would be simpler, but a file keeps its first failure and returns it from every later write, so a brief shortage would condemn an output that could still be written. The caller's buffer is already there and `WriteAll` needs only the descriptor, the data, the count and the offset, so failing would be needlessly harsh.

A write made directly has to end the same way as one made on the thread. On success its range goes to `NoteWritten`. On failure `diskSize` is read back with `fstat` and the errno becomes the file's failure. `Settle` already contains exactly that code, so I move it into a helper, `Finished`, which both paths use. `diskSize` is raised before the attempt, which keeps the remark about the size being counted in at the start true for both. The one difference is timing: on the direct path a write error is the status of the `WriteBehind` call itself, not of the next wait.

With the same 262144 bytes at offset 0, a failed allocation now leads to `WriteAll` on the spot. If it succeeds, `diskSize` is 262144, `f.inFlight` is false and the call returns 0 with the bytes in the file. If it fails with ENOSPC, the call returns `StatusFileWrite`, because `StatusFromErrno` probably has no closer status for that errno, and `diskSize` is whatever `fstat` reports. Neither outcome depends on a later `Settle`.

In `NoteWritten` a lost range does not matter, because the write-back is only a head start and the closing range covers the file from 0 to its end. I therefore swallow the exception there and let `backStart` advance as before. I do obtain the `WriteBacker` before duplicating the descriptor. That way a file with a `writeBackFd` always has a write-backer that already exists, so `EndWriteBack` can reach it again without allocating.

The close needs more care. Running the closing range directly on the calling thread would close the descriptor while earlier ranges may still be queued on it. Another file could then receive the same number, which the class is designed to prevent. So I add `Drain`, which waits until the queue is empty, and `EndWriteBack` calls it before it starts the rest of the file and closes the descriptor. Today `Loop` pops a range before it runs it, so an empty queue would not prove that the thread is idle. I pop after `Run` instead, which makes an empty queue mean just that and avoids a separate flag. If the thread never started, the queue is empty and `Drain` returns at once.

The cost is that a close under memory pressure may wait for the ranges ahead of it, including those of other files. That seems acceptable, since it happens only when the push itself fails, and leaking the descriptor or closing it too early would both be worse. In normal operation the only additions are a notification when the queue empties and the `try` blocks.

A test should replace `operator new` so that a chosen allocation fails, then step that failure through a `WriteBehind`, a `Settle` and a close. Each run should end without hanging, the file's bytes should match what was written, and the number of open descriptors should return to its starting value once the write-back thread has finished its queue. A second case, with a descriptor that cannot be written, should check that the direct path returns the error at once and that later calls keep it. With early write-back on and several megabytes written, failing the push of the closing range exercises `Drain`.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -31,8 +32,10 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (!started_) Start();
             if (thread_.joinable()) {
+                // Queued first: where that throws, for want of memory, the
+                // job is not left busy with no thread to end it.
+                queue_.push_back(job);
                 job->busy = true;
-                queue_.push_back(job);
                 work_.notify_one();
                 return;
             }
@@ -91,7 +94,15 @@
 // range, so no range ever lands on another file that took the number.
 class WriteBacker {
 public:
+    // Returns once every range posted so far is done with.
+    void Drain() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        drained_.wait(lock, [this] { return queue_.empty(); });
+    }
+
     // count 0: to the end of the file, and the descriptor is closed after.
+    // Throws std::bad_alloc where the range cannot be queued; nothing is
+    // done with it then, and the descriptor stays open.
     void Post(int fd, std::uint64_t offset, std::uint64_t count) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -129,16 +140,19 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             work_.wait(lock, [this] { return !queue_.empty(); });
+            // It stays in the queue while it runs: Drain waits for it too.
             const Range r = queue_.front();
-            queue_.pop_front();
             lock.unlock();
             Run(r);
             lock.lock();
+            queue_.pop_front();
+            if (queue_.empty()) drained_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable work_;
+    std::condition_variable drained_;
     std::deque<Range> queue_;
     bool started_ = false;
     std::thread thread_;
@@ -175,8 +189,15 @@
     if (offset != f.backEnd) f.backStart = offset;
     f.backEnd = offset + count;
     if (f.backEnd - f.backStart < WriteBackBytes(f.backStart)) return;
-    if (f.writeBackFd < 0) f.writeBackFd = ::fcntl(f.fd, F_DUPFD_CLOEXEC, 0);
-    if (f.writeBackFd >= 0) TheWriteBacker().Post(f.writeBackFd, f.backStart, f.backEnd - f.backStart);
+    try {
+        // Before the descriptor is made: EndWriteBack counts on finding the
+        // write-backer there for a file that has one.
+        WriteBacker& backer = TheWriteBacker();
+        if (f.writeBackFd < 0) f.writeBackFd = ::fcntl(f.fd, F_DUPFD_CLOEXEC, 0);
+        if (f.writeBackFd >= 0) backer.Post(f.writeBackFd, f.backStart, f.backEnd - f.backStart);
+    } catch (const std::bad_alloc&) {
+        // No memory to queue the range: it too is left to the close.
+    }
     f.backStart = f.backEnd;
 }
 
@@ -185,8 +206,16 @@
     f.writeBackFd = -1;
     f.backStart = f.backEnd = 0;
     if (fd >= 0) {
-        // After the file's other ranges, on the same thread.
-        TheWriteBacker().Post(fd, 0, 0);
+        try {
+            // After the file's other ranges, on the same thread.
+            TheWriteBacker().Post(fd, 0, 0);
+        } catch (const std::bad_alloc&) {
+            // No memory to queue it: done here, but still after the others,
+            // which need the descriptor open.
+            TheWriteBacker().Drain();
+            StartWriteBack(fd, 0, 0);
+            ::close(fd);
+        }
     } else if (f.canWrite && WritesBackEarly(f)) {
         // A small file: the rest starts here, while the process ends and
         // the application gets to its sync.
@@ -194,32 +223,48 @@
     }
 }
 
+namespace {
+
+// Takes note of how a write of the file's ended (error: its errno, or 0) and
+// returns its status.
+Status Finished(File& f, std::uint64_t offset, std::uint64_t count, int error) {
+    if (error == 0) {
+        NoteWritten(f, offset, count);
+        return 0;
+    }
+    // The size counted the write in when it started; the disk has the truth.
+    struct stat st {};
+    if (::fstat(f.fd, &st) == 0) f.diskSize = static_cast<std::uint64_t>(st.st_size);
+    return Failed(f, StatusFromErrno(error, StatusFileWrite));
+}
+
+}  // namespace
+
 Status Settle(File& f) {
     if (!f.inFlight) return 0;
     f.inFlight = false;
     const int error = TheWriter().Wait(f.job.get());
-    if (error == 0) {
-        NoteWritten(f, f.job->offset, f.job->count);
-        return 0;
-    }
-    // The size counted the write in when it started; the disk has the truth.
-    struct stat st {};
-    if (::fstat(f.fd, &st) == 0) f.diskSize = static_cast<std::uint64_t>(st.st_size);
-    return Failed(f, StatusFromErrno(error, StatusFileWrite));
+    return Finished(f, f.job->offset, f.job->count, error);
 }
 
 Status WriteBehind(File& f, const std::uint8_t* data, std::uint64_t count, std::uint64_t offset) {
     if (const Status s = Settle(f); s != 0) return s;
-    if (!f.job) f.job = std::make_unique<Job>();
-    f.job->fd = f.fd;
-    f.job->data = data;
-    f.job->count = count;
-    f.job->offset = offset;
-    f.job->error = 0;
-    f.inFlight = true;
-    TheWriter().Submit(f.job.get());
     f.diskSize = std::max(f.diskSize, offset + count);
-    return 0;
+    try {
+        if (!f.job) f.job = std::make_unique<Job>();
+        f.job->fd = f.fd;
+        f.job->data = data;
+        f.job->count = count;
+        f.job->offset = offset;
+        f.job->error = 0;
+        TheWriter().Submit(f.job.get());
+        f.inFlight = true;
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // No memory to leave the write to the thread, and nothing of it is
+        // queued: it is made here, and its failure is this call's.
+        return Finished(f, offset, count, WriteAll(f.fd, data, count, offset) ? 0 : errno);
+    }
 }
 
 
